The continue offer's tests cover paying and letting the countdown run out, but no test has the player press the decline button. Please cover that answer: it should end the run once as declined, a payment attempted afterwards should take nothing, and the rest of the old countdown should not end the run again. The tests should also check that the coin, watch and decline buttons all go dead after a payment or a decline, and that the decline button is still hidden with about six seconds left. A mistake here costs players gems or their run.

The continue offer can be resolved by a payment, a rewarded video, a decline or the countdown reaching its end. The countdown test opens the panel, steps 5.1 s, sees that `noTksButton` is active, then steps another 5 s so that the time runs out. That shows when the decline button is up, but nobody presses it. If the handler behind `noThanksButton` were wired wrongly, or left the countdown running, this test would still pass.

`DieCounter` is documented to resolve once, with the first outcome stopping the countdown and disabling every button. The payment test checks only part of that promise: after the payment it asks whether `coinButton` is interactable and says nothing about `watchButton` or `noThanksButton`. A regression that left the decline button live after a revival would go unnoticed there. Both gaps concern the same rule, so I cover them together.

I add a small helper to the `ContinueOfferScene` fixture that expects all three buttons to be non-interactable. The payment test uses it in place of its single `coinButton` check, so that check is kept and two more join it. I write three separate expectations instead of a loop, because gtest prints the failing expression and so names the button that stayed live. The alternative is to repeat the three lines in each test, but then a later test could easily forget one of them.

The new test opens the offer with 40 gems and steps 5.1 s, so the decline button is up as it would be for a player. It confirms that the run has not ended yet and clicks `noThanksButton`. `Button::Click` runs the click handlers directly, so this also exercises the wiring, which a direct call to `OnButtonNoThanks` would miss. The resolved state and the dead buttons are checked before any further frame is stepped. I keep it that way because the panel probably closes shortly after an answer, and `die` must not be used once its object has been freed.

The test then calls `OnButtonNoThanks` and `OnButtonCoin` directly, which bypasses the disabled buttons and leaves the refusal to the offer itself. Having 40 gems matters here: with fewer than the price of 20, a payment would be refused for lack of gems and the check would prove nothing. If the late payment were wrongly accepted, `CrystalSpend` would become 20 and `Revive` would become 1, as they do in the payment test. The new test expects both to be 0. I check these counters instead of the gem balance because the end of a run may credit gems when the result panel opens, and the balance would then mix two effects.

After the decline the test steps another 5 s, which brings the total to about 10.1 s and past the end of the original ten seconds. By then the run must have ended and the log must contain `result=declined`. The log must not contain `already reached`, because a countdown that was still running would try to end the run a second time. This is the same pair of log checks that the countdown test uses, so both ways of declining are held to the same result.

The countdown test's name says that the decline button shows from five seconds, yet its first step already goes to 5.1 s. A button that appeared after only two seconds would still be active at 5.1 s and would pass. I split the step: at 3.9 s, with just over six seconds left, the button must still be hidden, and a further 1.2 s reaches the same 5.1 s as before. I stay clear of the exact threshold because `StepSeconds` advances whole frames and may overshoot slightly. I also check at 5.1 s that the run is still going, so the end seen later really belongs to the countdown.

I leave the rewarded video out as an answer of its own, since its outcome depends on an ad result that these scenes would first have to supply; only its button is checked. I also do not assert that the panel has closed after a decline, because that is not needed to show that the answer counts once. The one assumption I rely on is that the quest counters start at 0 in each test, which follows from `HeadlessWorld` giving every test its own store and from the payment test expecting exactly 20 and 1.

@@ -227,6 +227,13 @@
 
 class ContinueOfferScene : public RunSkillsScene {
 protected:
+    // The first answer disables every button of the offer, not just the one that was tapped. Call
+    // it in the frame of the answer, while the panel that holds die is sure to exist.
+    static void ExpectButtonsDead(DieCounter* die) {
+        EXPECT_FALSE(die->coinButton->interactable());
+        EXPECT_FALSE(die->watchButton->interactable());
+        EXPECT_FALSE(die->noThanksButton->interactable());
+    }
     // Opens the offer directly, without killing the ship. The run is a resumed one, so no
     // first-pick roulette gets in the way. Returns null when no panel was made, which callers must
     // check.
@@ -261,7 +268,7 @@
     EXPECT_EQ(GameData::DieCounterCount, 1);
     EXPECT_EQ(DailyQuestData::CrystalSpend, 20);
     EXPECT_EQ(DailyQuestData::Revive, 1);
-    EXPECT_FALSE(die->coinButton->interactable());
+    ExpectButtonsDead(die);
     EXPECT_FALSE(ui->runEnd().ended());
     hw.StepSeconds(0.5);
     EXPECT_FALSE(ui->diePanel);  // closed after 0.3 s
@@ -271,14 +278,44 @@
     EXPECT_FALSE(ui->runEnd().ended());  // the countdown died with the panel
 }
 
+TEST_F(ContinueOfferScene, DecliningEndsTheRunOnceAndALatePaymentTakesNothing) {
+    // Enough for the price of 20, so a late payment can only fail because the offer is resolved.
+    PlayerData::Gem = 40;
+    DieCounter* die = Open();
+    ASSERT_NE(die, nullptr);
+    hw.StepSeconds(5.1);
+    ASSERT_TRUE(die->noTksButton->activeSelf());
+    EXPECT_FALSE(ui->runEnd().ended());
+
+    eng::LogCapture log;
+    die->noThanksButton->Click();
+    EXPECT_TRUE(die->offer().resolved());
+    ExpectButtonsDead(die);
+    // Past the dead buttons, the offer itself must refuse a second answer.
+    die->OnButtonNoThanks();
+    die->OnButtonCoin();
+    // The quest counters tell a payment apart from the rewards that the end of the run may credit.
+    EXPECT_EQ(DailyQuestData::CrystalSpend, 0);
+    EXPECT_EQ(DailyQuestData::Revive, 0);
+    // Past the end of the old countdown, which must not end the run a second time.
+    hw.StepSeconds(5);
+    EXPECT_TRUE(ui->runEnd().ended());
+    EXPECT_TRUE(log.Contains("result=declined"));
+    EXPECT_FALSE(log.Contains("already reached"));
+}
+
 TEST_F(ContinueOfferScene, TheCountdownEndsTheRunOnceAndShowsDeclineFromFiveSeconds) {
     DieCounter* die = Open();
     ASSERT_NE(die, nullptr);
     EXPECT_EQ(die->dieCounterText->text, "10");
     EXPECT_FALSE(die->noTksButton->activeSelf());
-    // 5.1 s leaves just under five on the countdown, and the next 5 s bring the total to 10.1,
+    // 3.9 s leaves just over six on the countdown, too early for the decline button.
+    hw.StepSeconds(3.9);
+    EXPECT_FALSE(die->noTksButton->activeSelf());
+    // 1.2 s more makes 5.1 and leaves just under five, and the next 5 s bring the total to 10.1,
     // just past its end.
-    hw.StepSeconds(5.1);
+    hw.StepSeconds(1.2);
+    EXPECT_FALSE(ui->runEnd().ended());
     EXPECT_TRUE(die->noTksButton->activeSelf());
     eng::LogCapture log;
     hw.StepSeconds(5);
